The search tests cover panes in small local folders. A name search in a folder on a network volume, or in a folder too big to be read at once, is not checked, although such folders take the slower route through a worker. The search cases should hold there as well, also when the folder is reloaded, the text changes or the pane moves on. The existing search test also discards certain hidden names before it compares, so a wrong hit could go unnoticed; it should compare what the pane really shows. The tests with a pretended network volume should share one setup.

The tests for name search and the tests for network volumes sit side by side but do not meet. `search()` builds its tree with `makeFolder()` and points a model straight at it, so the folder is small and local and is listed within the constructor. `whileSearchingAReloadUpdatesOnlyTheListing()` does the same. The network tests write a mount table, wait for listings and look at the Trash place or the error texts, but they set no search text.

That gap matters because the two routes differ in timing. For a small local folder the entries are there before the search begins. On a network volume the model reports `loading()` first, the entries arrive through the event loop, and the hits arrive later still. `PaneListing` promises that results are taken over only while they are wanted for the folder, text or tag the pane shows, and a slow folder is where that promise is most easily broken.

While reading `search()` I also find a weakness in the check itself. With hidden entries on and the text "jpg", it removes ".versteckt" from the found names before it compares. A name search for "jpg" has no reason to return ".versteckt", since the name does not contain the text. So the removal does nothing when the program is right, and hides the fault when the program is wrong.

Take the row "versteckte mit" as an example. If the model wrongly showed ".versteckt" beside the five expected names, the present lines would drop it and the comparison would pass. When I compare `sortedNames(model.items())` directly with the expected list, the sixth name makes the row fail. With a correct search both versions see the same five names: ".geheim.jpg", "Bild.jpg", "Urlaub.JPG", "drin.jpg" and "jpg-Archiv".

The second removal covers blank text with hidden entries on, and no row has that combination. If one did, the code would throw away ".geheim.jpg", which is exactly the entry the listing ought to show. I turn this into a real row instead: the text "   " with hidden entries on expects ".geheim.jpg", ".versteckt", "Urlaub.JPG", "jpg-Archiv" and "notiz.txt". The dot sorts before the letters, so the two hidden names come first.

For the network side, the simplest way is to give `search()` a `network` column and let a small lambda in `search_data()` add each case twice. Copying the rows into a second test would let the two lists drift apart. The row names gain ", lokal" or ", Netzlaufwerk", so a failure says which place it belongs to. Anyone who runs a single row by its name has to use the longer name.

To pretend a network volume, three tests each write the same two lines of mountinfo, set the table and restore it with a scope guard. More copies would be the wrong direction, so I put this into a class, `NetworkVolume`, whose constructor installs the table and whose destructor restores the real one. The table keeps the same contents, with the root on ext4 and the given folder on nfs4. The order of destruction matters: the volume has to be declared before the model so that it outlives it, and I say so in the class comment.

In the tests that run both ways the volume exists for one row and not for the other. A `std::optional<NetworkVolume>` filled by `emplace()` handles that without making the class movable, and it needs `<optional>` among the includes. Right after constructing the model I compare `model.loading()` with `network`. That proves that the row takes the route its name claims; otherwise a broken mount table would quietly turn the network rows into a second local run.

The reload test needs one concession. Locally, the watcher notices that "Notiz.txt" is gone. On a network volume the watch is itself set up on a worker, so it may start after the deletion and miss it. The network row therefore calls `reload()` itself, while the local row still depends on the watcher as it does today. I also check the result of `QFile::remove()`, because a failed deletion would otherwise show up only as a puzzling timeout.

That test carries "UpdatesOnlyTheListing" in its name, yet it compares only the hits and the selection after the reload. I let it clear the search text at the end and expect "Bericht.txt" and "Unter". This shows that the listing behind the hits was really refreshed. I poll for it, because whether a network pane restores its listing within the call is not something this test needs to fix.

Two further cases belong to the network volume alone. In the first, one text follows another at once: "a" matches three files, "Ziel" matches one, and the plain listing also has three entries. If a count of three is ever published after the first text is set, it comes from the cancelled search or from the listing, and either is wrong. The same test then writes "Ziel-neu.txt" into the subfolder and reloads, which has to run the search again and give two hits.

In the second case the pane leaves a network folder while its search runs, once for another folder on the same volume and once for a local one. `loading()` right after `navigate()` differs between these two rows, so I compare it with the row's value. I check that the search text is empty only after the listing has arrived, since the moment at which it is cleared on the slow route is not certain. After `settle()` only "x.txt" and "y.txt" may be shown.

Big local folders use a worker too, so one case covers them. With `kReadAtOnce + 1` files the numbers run from 0 to 1000, and searching for "datei-1000" gives exactly one hit. Once the text is cleared, all 1001 entries must be back and "datei-1000" must stand last in the display order. That also shows that the order is right after the entries return.

I leave `aNewTextCancelsTheRunningSearch()` and its exact list of published counts local. On a network volume a late watcher could probably cause one more reload and publish the same hits twice, which would be harmless but would break an exact list. For the same reason the new network case rules out the wrong count instead of prescribing the whole sequence.

@@ -5,7 +5,8 @@
  * views, big folders and network folders answer later through the event loop. The tests therefore
  * wait on a signal or poll a state before they compare, and drain the worker pools when they must
  * show that a late result changes nothing. A mount table written by the test makes an ordinary
- * temporary folder count as a network volume.
+ * temporary folder count as a network volume; the search cases run once on the local disk and once
+ * on such a volume.
  */
 #include "core/BrowserModel.h"
 #include "core/Edition.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,25 @@
     QCoreApplication::processEvents();
 }
 
+// While it lives, the program reads a mount table in which the given folder is the mount point of
+// a network volume. The folder still lies on the local disk; only the table makes it a share.
+// Declare it before the model, so that the model is destroyed first and never sees the real table
+// come back. The destructor also runs on the early return of a failed QVERIFY.
+class NetworkVolume final {
+public:
+    explicit NetworkVolume(const QString& mountPoint)
+    {
+        const QString table = TestSupport::makeFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
+        // Lines in the format of Linux's mountinfo: the root on ext4, and the given folder as a
+        // mount point of type nfs4.
+        TestSupport::writeFile(table, "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                      "40 21 0:60 / " + Paths::encode(mountPoint) + " rw - nfs4 server:/export rw\n");
+        Volumes::setMountTableFile(table);
+    }
+    ~NetworkVolume() { Volumes::setMountTableFile({}); }
+    Q_DISABLE_COPY_MOVE(NetworkVolume)
+};
+
 } // namespace
 
 // Each test builds its own folder and model, and the class has no fields, so nothing carries over
@@ -138,11 +159,25 @@
         QVERIFY(model.items().isEmpty());
     }
 
+    void whileSearchingAReloadUpdatesOnlyTheListing_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("lokal") << false;
+        QTest::newRow("Netzlaufwerk") << true;
+    }
+
     void whileSearchingAReloadUpdatesOnlyTheListing()
     {
+        QFETCH(bool, network);
         const QString root = TestSupport::makeFolder();
         TestSupport::makeTree(root, {"Bericht.txt", "Unter/Bericht-alt.txt", "Notiz.txt"});
+        std::optional<NetworkVolume> volume;
+        if (network)
+            volume.emplace(root);
         BrowserModel model(root);
+        // Proves that each row takes the way its name says: within the call, or on a worker.
+        QCOMPARE(model.loading(), network);
+        QTRY_VERIFY(!model.loading());
         // Selected before the search starts. One of the two files matches the search text and the
         // other does not.
         model.setSelection({root + QStringLiteral("/Notiz.txt"), root + QStringLiteral("/Bericht.txt")});
@@ -153,8 +188,13 @@
         QCOMPARE(sortedNames(model.items()), (QStringList{"Bericht-alt.txt", "Bericht.txt"}));
 
         QSignalSpy loaded(&model, &BrowserModel::folderLoaded);
-        QFile::remove(root + QStringLiteral("/Notiz.txt"));
-        // The watcher's reload lists the folder once more and runs the search again.
+        QVERIFY(QFile::remove(root + QStringLiteral("/Notiz.txt")));
+        // A folder on a network volume is watched from a worker, and that watch may begin too late
+        // to notice this deletion. There the test asks for the reload itself.
+        if (network)
+            model.reload();
+        // The reload, the watcher's or the one asked for, lists the folder once more and runs the
+        // search again.
         QVERIFY(loaded.wait(TestSupport::kPatience));
         // folderLoaded announces the listing; the search that is run again may still be busy at
         // that point.
@@ -163,6 +203,11 @@
         // The path of the deleted file has left the selection, while the file that still exists
         // stays selected.
         QCOMPARE(model.selection(), QSet<QString>{root + QStringLiteral("/Bericht.txt")});
+
+        // Without the search text the pane shows the listing behind the hits, and the reload has
+        // taken the deleted file out of it.
+        model.setSearchText(QString());
+        QTRY_COMPARE(sortedNames(model.items()), (QStringList{"Bericht.txt", "Unter"}));
     }
 
     // The program's own work inside a folder moves the folder's date, which the watcher
@@ -274,45 +319,63 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QStringList>("expected");
+
+        // Adds each case twice: what a search finds does not depend on where the folder lies.
+        const auto add = [](const char* name, const QString& text, bool hidden, const QStringList& expected) {
+            for (const bool network : {false, true}) {
+                QTest::addRow("%s, %s", name, network ? "Netzlaufwerk" : "lokal")
+                    << text << hidden << network << expected;
+            }
+        };
 
         // What the plain listing holds without hidden entries: the top level only, with the folder
         // as one row and none of the files inside it.
         const QStringList listing{"Urlaub.JPG", "jpg-Archiv", "notiz.txt"};
-        QTest::newRow("Endung in jeder Schreibung") << "jpg" << false
-                                                    << QStringList{"Bild.jpg", "Urlaub.JPG", "jpg-Archiv"};
-        QTest::newRow("Leerzeichen und Tab außen") << " \tjpg  " << false
-                                                   << QStringList{"Bild.jpg", "Urlaub.JPG", "jpg-Archiv"};
-        QTest::newRow("nur Leerzeichen zeigt die Liste") << "   " << false << listing;
+        add("Endung in jeder Schreibung", QStringLiteral("jpg"), false,
+            QStringList{"Bild.jpg", "Urlaub.JPG", "jpg-Archiv"});
+        add("Leerzeichen und Tab außen", QStringLiteral(" \tjpg  "), false,
+            QStringList{"Bild.jpg", "Urlaub.JPG", "jpg-Archiv"});
+        add("nur Leerzeichen zeigt die Liste", QStringLiteral("   "), false, listing);
         // "drin.jpg" lies in a hidden folder without being hidden itself, so this row shows that
-        // hidden folders are entered too.
-        QTest::newRow("versteckte mit") << "jpg" << true
-                                        << QStringList{".geheim.jpg", "Bild.jpg", "Urlaub.JPG", "drin.jpg", "jpg-Archiv"};
-        QTest::newRow("Umlaut ohne Groß und Klein") << "ÄPFEL" << false << QStringList{"äpfel.txt"};
-        QTest::newRow("nichts gefunden") << "zzz" << false << QStringList{};
+        // hidden folders are entered too. The folder ".versteckt" is no hit: its own name does not
+        // contain the text.
+        add("versteckte mit", QStringLiteral("jpg"), true,
+            QStringList{".geheim.jpg", "Bild.jpg", "Urlaub.JPG", "drin.jpg", "jpg-Archiv"});
+        // The listing with hidden entries has the hidden folder as a row, but not the file in it.
+        add("nur Leerzeichen, versteckte mit", QStringLiteral("   "), true,
+            QStringList{".geheim.jpg", ".versteckt", "Urlaub.JPG", "jpg-Archiv", "notiz.txt"});
+        add("Umlaut ohne Groß und Klein", QStringLiteral("ÄPFEL"), false, QStringList{"äpfel.txt"});
+        add("nichts gefunden", QStringLiteral("zzz"), false, QStringList{});
     }
 
     void search()
     {
         QFETCH(QString, text);
         QFETCH(bool, hidden);
+        QFETCH(bool, network);
         QFETCH(QStringList, expected);
         const QString root = TestSupport::makeFolder();
         // The two folders come into being through the files inside them. "jpg-Archiv" matches
         // "jpg" by its own name and also contains a match, so it covers both kinds of hit.
         TestSupport::makeTree(root, {"Urlaub.JPG", "jpg-Archiv/Bild.jpg", "notiz.txt", ".geheim.jpg",
                                      ".versteckt/drin.jpg", "jpg-Archiv/äpfel.txt"});
+        std::optional<NetworkVolume> volume;
+        if (network)
+            volume.emplace(root);
         BrowserModel model(root);
+        QCOMPARE(model.loading(), network);
+        QTRY_VERIFY(!model.loading());
+        // Switching the hidden entries on lists the folder again, on the network volume by way of
+        // the worker once more.
         if (hidden)
             model.setShowHidden(true);
+        QTRY_VERIFY(!model.loading());
         model.setSearchText(text);
-        QTRY_VERIFY(!model.searching());
-        QStringList found = sortedNames(model.items());
-        if (hidden && text == u"jpg")
-            found.removeAll(QStringLiteral(".versteckt"));
-        if (text.trimmed().isEmpty() && hidden)
-            found.removeAll(QStringLiteral(".geheim.jpg"));
-        QCOMPARE(found, expected);
+        QTRY_VERIFY(!model.searching() && !model.loading());
+        // Compared as shown, with nothing filtered out first: a wrong hit must fail the row.
+        QCOMPARE(sortedNames(model.items()), expected);
     }
 
     void searchStopsAt3000Hits()
@@ -447,16 +510,7 @@
         const QString share = TestSupport::makeFolder(QStringLiteral("netz"));
         TestSupport::makeTree(local, {"hier.txt"});
         TestSupport::makeTree(share, {"eins/x.txt", "eins/y.txt", "zwei/z.txt"});
-        const QString table = TestSupport::makeFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
-        // Lines in the format of Linux's mountinfo: the root on ext4, and the shared folder as a
-        // mount point of type nfs4. The folder still lies on the local disk; only this table makes
-        // it a network volume.
-        TestSupport::writeFile(table, "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                      "40 21 0:60 / " + Paths::encode(share) + " rw - nfs4 server:/export rw\n");
-        Volumes::setMountTableFile(table);
-        // Runs on every way out, including the early return of a failed QVERIFY. Being declared
-        // before the model, it runs after the model is destroyed.
-        auto restore = qScopeGuard([] { Volumes::setMountTableFile({}); });
+        const NetworkVolume volume(share);
 
         BrowserModel model(local);
         QSignalSpy loaded(&model, &BrowserModel::folderLoaded);
@@ -501,6 +555,67 @@
         QCOMPARE(sortedNames(model.items()), QStringList{QStringLiteral("z.txt")});
     }
 
+    void onlyTheLastSearchOfANetworkFolderIsShown()
+    {
+        const QString share = TestSupport::makeFolder(QStringLiteral("netz"));
+        TestSupport::makeTree(share, {"a-1.txt", "a-2.txt", "b/a-3.txt", "b/Ziel.txt"});
+        const NetworkVolume volume(share);
+        BrowserModel model(share);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(sortedNames(model.items()), (QStringList{"a-1.txt", "a-2.txt", "b"}));
+
+        QList<qsizetype> published;
+        connect(&model, &BrowserModel::itemsChanged, &model, [&] { published.append(model.items().size()); });
+        model.setSearchText(QStringLiteral("a"));
+        model.setSearchText(QStringLiteral("Ziel"));
+        QVERIFY(model.searching());
+        QTRY_VERIFY(!model.searching());
+        settle();
+        QCOMPARE(sortedNames(model.items()), QStringList{QStringLiteral("Ziel.txt")});
+        // The first text has three hits and the listing three entries, so this count would betray
+        // either of them, even if it was shown for a moment only.
+        QVERIFY(!published.contains(3));
+
+        // The new file lies in a subfolder, so the listing itself stays the same: only a search
+        // that is run again can find it.
+        TestSupport::writeFile(share + QStringLiteral("/b/Ziel-neu.txt"));
+        model.reload();
+        QTRY_COMPARE(sortedNames(model.items()), (QStringList{"Ziel-neu.txt", "Ziel.txt"}));
+    }
+
+    void leavingANetworkFolderEndsItsSearch_data()
+    {
+        QTest::addColumn<bool>("toNetwork");
+        QTest::newRow("auf demselben Netzlaufwerk") << true;
+        QTest::newRow("auf die lokale Platte") << false;
+    }
+
+    void leavingANetworkFolderEndsItsSearch()
+    {
+        QFETCH(bool, toNetwork);
+        const QString share = TestSupport::makeFolder(QStringLiteral("netz"));
+        const QString local = TestSupport::makeFolder(QStringLiteral("lokal"));
+        TestSupport::makeTree(share, {"A/treffer.txt"});
+        const QString target = (toNetwork ? share : local) + QStringLiteral("/B");
+        TestSupport::makeTree(target, {"x.txt", "y.txt"});
+        const NetworkVolume volume(share);
+        BrowserModel model(share + QStringLiteral("/A"));
+        QTRY_VERIFY(!model.loading());
+
+        model.setSearchText(QStringLiteral("treffer"));
+        QVERIFY(model.searching());
+        // No turn of the event loop lies between the two calls, so the hits are still to come when
+        // the pane leaves the folder.
+        model.navigate(target);
+        QCOMPARE(model.loading(), toNetwork);
+        QTRY_VERIFY(!model.loading());
+        settle();
+        QVERIFY(model.searchText().isEmpty());
+        QVERIFY(!model.searching());
+        QCOMPARE(model.current(), target);
+        QCOMPARE(sortedNames(model.items()), (QStringList{"x.txt", "y.txt"}));
+    }
+
     // On a volume that may not answer, where the folder lies towards the Trash is found
     // by the listing's worker and kept with the listing: until it arrives the path as
     // written decides, and the window's thread asks the disk nothing for it.
@@ -513,11 +628,7 @@
         // Nothing in the link's own path points to the Trash; only following the link reveals it.
         // That makes the answer before the listing differ from the one after it.
         QVERIFY(QFile::link(Trash::homeTrash() + QStringLiteral("/files"), link));
-        const QString table = TestSupport::makeFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
-        TestSupport::writeFile(table, "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                      "40 21 0:60 / " + Paths::encode(links) + " rw - nfs4 server:/export rw\n");
-        Volumes::setMountTableFile(table);
-        auto restore = qScopeGuard([] { Volumes::setMountTableFile({}); });
+        const NetworkVolume volume(links);
 
         BrowserModel model(link);
         QSignalSpy loaded(&model, &BrowserModel::folderLoaded);
@@ -571,6 +682,27 @@
         QCOMPARE(sortedNames(model.selectedItems()), QStringList{QStringLiteral("datei-7")});
     }
 
+    void aBigFolderIsSearchedAndShownAgain()
+    {
+        const QString big = TestSupport::makeFolder(QStringLiteral("gross"));
+        createQuickly(big, QStringLiteral("datei-"), PaneListing::kReadAtOnce + 1);
+        BrowserModel model(big);
+        QVERIFY(model.loading());
+        QTRY_VERIFY(!model.loading());
+
+        // The highest number is part of no other name, so exactly one file matches.
+        const QString last = QStringLiteral("datei-%1").arg(PaneListing::kReadAtOnce);
+        model.setSearchText(last);
+        QTRY_VERIFY(!model.searching());
+        QCOMPARE(sortedNames(model.items()), QStringList{last});
+
+        model.setSearchText(QString());
+        QTRY_VERIFY(!model.searching() && !model.loading());
+        QCOMPARE(model.items().size(), PaneListing::kReadAtOnce + 1);
+        // The entries come back in their display order, numbers by value.
+        QCOMPARE(model.displayedItems().last().name, last);
+    }
+
     void aListingArrivingAfterTheUserMovedOnIsDropped()
     {
         const QString small = TestSupport::makeFolder(QStringLiteral("klein"));
@@ -626,12 +758,8 @@
         // no harm.
         QDir(path).removeRecursively();
         // The folder around it on a network volume: every listing there runs on a worker.
-        const QString table = TestSupport::makeFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
         // The parent is entered as the mount point, because the folder itself no longer exists.
-        TestSupport::writeFile(table, "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                      "40 21 0:60 / " + Paths::encode(Paths::parent(path)) + " rw - nfs4 server:/export rw\n");
-        Volumes::setMountTableFile(table);
-        auto restore = qScopeGuard([] { Volumes::setMountTableFile({}); });
+        const NetworkVolume volume(Paths::parent(path));
 
         BrowserModel model(path);
         QVERIFY(model.loading());
